The layout tests walk the scenes and games and expect an empty list of breaches. A checker that has stopped recognising controls would give the same empty list, and no case shows that a control which is too small or too low gets reported.

Please add cases with controls of known place and size that pin the verdicts: both rules near their limits, a handler above several drawn parts, things that are not controls, and breaches that last or pass. The scene walk and the game walk should also fail if they met no control at all.

The walks over the scenes and the games collect text in `found` and end with `EXPECT_EQ(found, "")`. That is the right shape for a content check, because the failure message lists every offender. Its weakness is that an empty string has two meanings: either every control obeys the rules, or the checker looked at nothing.

The second meaning is a realistic one. `breachesNow` starts from a `controls` vector that `collect` fills, and the loop over it does nothing when the vector is empty. If handler lookup changes, or graphics stop counting as hit-taking, the function returns an empty map. The tests then stay green while a child gets tiny buttons at the bottom of the screen.

Two things are needed. The checker has to be shown giving the right verdict on controls whose answer is known in advance, and the walks over real content have to show that they met some control. The first catches a wrong judgement, and the second catches a walk that went past an empty stage. Neither replaces the other.

For the second part I need to count what is measured, and today the list of controls is a local variable of `breachesNow`. I move the gathering into `controlsNow`, which returns the vector, and let `breachesNow` iterate over it. The test for a width or height below 1 moves along with it, so a control shrunk to nothing is neither judged nor counted. The two rule conditions that follow stay as they are, so the verdicts on real content do not change.

I considered having the checker itself complain whenever a screen has no control. That would be too strict, because some registered scene may legitimately offer nothing to press, such as a plain closing screen. A total over the whole walk is safer. `seen` adds up the size of `controlsNow()` per scene in one test and per sample in the other, and each test expects it to be above 0. That is a low bar, but an inert checker cannot clear it.

Take a collector that returns nothing. Under the present lines `found` is "" after all the scenes, and the test passes. Under the new lines `found` is still "", but `seen` is 0, so `EXPECT_GT(seen, 0u)` fails and says that no scene showed a control. With a single pressable control in any one of the scenes, `seen` is at least 1 and the expectation holds.

For the known answers I want objects that I place myself, not authored content, because authored positions change for good reasons. The fixture registers an empty scene, loads it and adds objects to it. It does not run the content registrations, so nothing else should be in the way. Each object gets a plain `Graphic`, and a control also gets `PressTarget`, a component that implements `IPointerDownHandler` and does nothing with the press.

Placement could hard-code the default view, where an orthographic size of 5 makes 1080 pixels equal 10 world units. I prefer to convert the two corners of the wanted area with `ui::screenToWorld` and to derive size and centre from them. The samples can then be written in the same reference pixels as the rules, and they do not depend on the scale of the default view. `ui::screenRect` documents the opposite conversion, so the measured rectangle should match the requested one up to float rounding.

The samples sit close to the limits, since that is where a changed comparison shows. A 96x96 control passes, while one of 95x200 gives " is 95x200 (at least 96x96)", and one of 200x95 is reported for its height. A control whose lower edge is at y=87 passes, and one at y=85 gives " reaches y=85 (bottom 8% ends at 86)". I use whole pixels on either side and not the exact threshold, because the comparison has a slack, and a sample on the threshold itself would test rounding instead of the rule.

Two more samples cover combinations. A 50x50 control at y=40 breaks both rules, and both reasons must appear in one verdict, with the position first. A half-pixel control has no verdict, because `controlsNow` leaves it out. This matches how the present loop skips a piece that has not popped in yet.

A figure's handler can sit on an object above its drawn parts, and then the parts have to be measured together. I build one handler over two graphics of 60x120 that stand side by side. Together they cover 120x120, so there is one control and nothing wrong with it. Once the left part is inactive, the same handler is judged at 60x120 and reported. This pins both the union and the fact that only live parts count.

The opposite mistake is reporting things that nobody can press. A graphic without a handler, a handler whose graphic has `raycastTarget` off, and an inactive control all get an area that would break both rules, and `controlsNow` must be empty. An ordinary control in the same area then makes the count 1. Without that last step, this case could itself pass with an inert checker, which is the very fault I want to remove.

`SteadyBreaches` needs its own case, because the game walk depends on it to ignore pieces that pop in or fly past. I take a 50x50 toy one sample short of `kSamples`, scale it to 150x150 for one sample, and then shrink it again for `kSamples - 1` samples. Nothing may be reported, since the good sample breaks the run. One more sample completes the run and reports it, and further samples must not repeat the line. No time has to pass between samples, since the case drives `sample` directly.

The test for the grown-ups' screens gets no count. It opens the gate and the panel over the menu, so a count there would probably be satisfied by the menu's own buttons and prove little. The sample cases already cover the judgement it relies on. What I still have to check is that a component added to an object in the loaded empty scene is enabled at once. The lifecycle description of `Component` says so, and handler lookup depends on it.

@@ -13,6 +13,7 @@
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScreenSpace.h"
@@ -66,15 +67,21 @@
     for (int i = 0; i < g->childCount(); ++i) collect(g->child(i), out, index);
 }
 
-// Every breach of the two rules on screen now: control path -> what is wrong.
-std::map<std::string, std::string> breachesNow() {
+// Every control on screen now that has an area to hit.
+std::vector<Control> controlsNow() {
     std::vector<Control> controls;
     std::map<GameObject*, size_t> index;
     Runtime::current().scenes().forEachRoot([&](GameObject* root) { collect(root, controls, index); });
+    // Shrunk to nothing: nothing there to hit.
+    std::erase_if(controls, [](const Control& c) { return c.rect.width < 1 || c.rect.height < 1; });
+    return controls;
+}
+
+// Every breach of the two rules on screen now: control path -> what is wrong.
+std::map<std::string, std::string> breachesNow() {
     std::map<std::string, std::string> out;
-    for (const Control& c : controls) {
+    for (const Control& c : controlsNow()) {
         const Rect& r = c.rect;
-        if (r.width < 1 || r.height < 1) continue;  // shrunk to nothing: nothing there to hit
         std::ostringstream why;
         if (r.y < kBottomEdge - kSlack) why << " reaches y=" << std::lround(r.y) << " (bottom 8% ends at 86)";
         if (r.width < kMinControl - kSlack || r.height < kMinControl - kSlack)
@@ -110,6 +117,99 @@
     std::string found_;
 };
 
+// Takes a press and does nothing with it: makes an object a control.
+struct PressTarget : Component, IPointerDownHandler {
+    void onPointerDown(PointerEventData&) override {}
+};
+
+// The checker itself, on controls of a known place and size in an otherwise empty scene: the walks
+// over the content expect no breach, which a checker that sees nothing would report as well.
+struct LayoutRuleSamples : ::testing::Test {
+    testing_support::TestRuntime t{"layout_samples"};
+    void SetUp() override {
+        t.runtime.scenes().registerScene("Samples", [](Scene&) {});
+        t.runtime.scenes().loadSceneNow("Samples");
+    }
+    // A hit-taking graphic over this area of the screen (reference pixels).
+    GameObject* graphic(const std::string& name, Rect area, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::createUI(name, parent);
+        const Vec3 low = ui::screenToWorld({area.x, area.y});
+        const Vec3 high = ui::screenToWorld({area.xMax(), area.yMax()});
+        g->rectTransform()->setSizeDelta((high - low).xy());
+        g->transform().setPosition(Vec3::lerp(low, high, 0.5f));
+        g->addComponent<Graphic>();
+        return g;
+    }
+    GameObject* control(const std::string& name, Rect area) {
+        GameObject* g = graphic(name, area);
+        g->addComponent<PressTarget>();
+        return g;
+    }
+    // What is wrong with this control now; empty when nothing is.
+    static std::string verdict(const GameObject* g) {
+        const auto now = breachesNow();
+        const auto it = now.find(g->path());
+        return it == now.end() ? std::string() : it->second;
+    }
+};
+
+TEST_F(LayoutRuleSamples, PlaceAndSizeDecideTheVerdict) {
+    const struct {
+        const char* name;
+        Rect area;
+        const char* expected;
+    } samples[] = {
+        {"Smallest", {900, 500, 96, 96}, ""},
+        {"Narrow", {900, 500, 95, 200}, " is 95x200 (at least 96x96)"},
+        {"Flat", {900, 500, 200, 95}, " is 200x95 (at least 96x96)"},
+        {"Lowest", {600, 87, 200, 200}, ""},
+        {"Low", {600, 85, 200, 200}, " reaches y=85 (bottom 8% ends at 86)"},
+        {"LowAndSmall", {600, 40, 50, 50}, " reaches y=40 (bottom 8% ends at 86) is 50x50 (at least 96x96)"},
+        {"Vanished", {900, 500, 0.5f, 0.5f}, ""},
+    };
+    for (const auto& s : samples) EXPECT_EQ(verdict(control(s.name, s.area)), s.expected) << s.name;
+}
+
+TEST_F(LayoutRuleSamples, LivePartsUnderOneHandlerAreMeasuredTogether) {
+    GameObject* figure = GameObject::createUI("Figure");
+    figure->addComponent<PressTarget>();
+    GameObject* left = graphic("Left", {900, 500, 60, 120}, figure);
+    graphic("Right", {960, 500, 60, 120}, figure);
+    EXPECT_EQ(controlsNow().size(), 1u);
+    EXPECT_EQ(verdict(figure), "");
+    left->setActive(false);
+    EXPECT_EQ(verdict(figure), " is 60x120 (at least 96x96)");
+}
+
+TEST_F(LayoutRuleSamples, WhatTakesNoPressIsNoControl) {
+    const Rect bad{600, 20, 40, 40};  // would break both rules
+    graphic("Dimmer", bad);
+    control("Drawing", bad)->getComponent<Graphic>()->raycastTarget = false;
+    control("Hidden", bad)->setActive(false);
+    EXPECT_TRUE(controlsNow().empty());
+    control("Button", bad);
+    EXPECT_EQ(controlsNow().size(), 1u);
+}
+
+TEST_F(LayoutRuleSamples, OnlyALastingBreachCountsAndIsReportedOnce) {
+    GameObject* toy = control("Toy", {900, 500, 50, 50});
+    SteadyBreaches steady;
+    auto sample = [&](int times) {
+        for (int i = 0; i < times; ++i) steady.sample("Samples");
+    };
+    sample(SteadyBreaches::kSamples - 1);
+    toy->transform().setLocalScale({3, 3, 1});  // large enough for one sample: the run is broken
+    sample(1);
+    toy->transform().setLocalScale({1, 1, 1});
+    sample(SteadyBreaches::kSamples - 1);
+    EXPECT_EQ(steady.found(), "");
+    sample(1);
+    const std::string found = steady.found();
+    EXPECT_NE(found.find(toy->path() + " is 50x50"), std::string::npos) << found;
+    sample(SteadyBreaches::kSamples);
+    EXPECT_EQ(steady.found(), found);
+}
+
 struct Layout : ::testing::Test {
     testing_support::TestRuntime t{"layout"};
     void SetUp() override { Registrations::runAll(t.runtime); }
@@ -125,16 +225,20 @@
 TEST_F(Layout, EverySceneKeepsControlsLargeAndOffTheBottomEdge) {
     const std::set<std::string> devScenes = {"RenderTest", "ParentsPanel", "ParentsSends"};
     std::string found;
+    size_t seen = 0;
     for (const std::string& name : t.runtime.scenes().sceneNames()) {
         if (devScenes.count(name) || name == "GamePlay") continue;  // GamePlay: per game below
         load(name, 8);  // past the menu's title sequence
         found += breaches(name);
+        seen += controlsNow().size();
     }
     EXPECT_EQ(found, "");
+    EXPECT_GT(seen, 0u) << "no scene showed a control";
 }
 
 TEST_F(Layout, EveryGameAndItsPanelsKeepTheRules) {
     load("Menu", 1);
+    size_t seen = 0;
     std::string found;
     for (const char* key : {"GAME1", "GAME2", "GAME3", "GAME4", "GAME5", "GAME6", "GAME7", "GAME8", "GAME9", "GAME10"}) {
         GameManager::Instance()->SetGameLevel(key);
@@ -143,6 +247,7 @@
         SteadyBreaches steady;
         for (int i = 0; i < 120; ++i) {
             steady.sample(key);
+            seen += controlsNow().size();
             t.seconds(0.25);
         }
         found += steady.found();
@@ -157,6 +262,7 @@
         }
     }
     EXPECT_EQ(found, "");
+    EXPECT_GT(seen, 0u) << "no game showed a control";
 }
 
 TEST_F(Layout, TheGrownUpsScreensKeepTheRulesToo) {
